A running server cannot say how its requests are going. The health check answers "ok" whatever happens to the other requests, so an administrator cannot see whether pages are failing or requests are piling up. A signed-in user should be able to GET `/api/requests` and receive JSON with three things: when counting began, how many requests are being answered now, and how many have finished with 2xx, 3xx, 4xx and 5xx statuses. Unmatched paths and handlers that throw must be counted too. Each server keeps its own counts, starting from zero. Existing routes answer as before.

The only thing here that reports on the server's condition is `handleHealth`, and it answers 200 with `{"status": "ok"}` unconditionally. That tells a probe that the process accepts connections and can run a handler. It does not tell an administrator whether the other handlers are succeeding. A server on which every page fails with a 500 looks the same at the health check as one that works perfectly.

The information passes through `setupRoutes` anyway. The root router takes filters that run for every request, matched or not, in the order they are added, and each filter wraps the next handler. A filter can therefore note that a request has started, call `next`, and read `res.status` when control returns. No handler family has to take part, and a family added later is counted without extra work.

A filter on the two groups would be the other obvious place, but it gives wrong totals. Group filters run only for requests that have reached one of the group's routes, so a 404 for an unknown path would go uncounted. Those 404s are among the more useful numbers, because a rise in them often means a broken link or a misconfigured client. The root router is the right level.

The position among the root filters matters too. `http::recoverer()` turns a throwing handler into a 500 answer. If the counter sat inside it, the exception would pass straight through the counter: the 500 would be missed and the in-flight number would never come back down. Registered before the recoverer, the counter wraps it, so `next` returns normally and `res.status` already holds 500. This is why the decrement can be a plain statement after the call and does not need a guard object. Keeping `http::requestId()` first leaves the existing filters in their present relative order.

The counts need an owner. A function-local static, as `staticFiles()` uses, suits a read-only embedded tree, but it would make every `Server` in one process add to the same totals, and a test that builds several servers would see numbers left by earlier ones. I prefer a `RequestCounts` made in `setupRoutes` and held by `std::shared_ptr`, captured by both the filter and the reporting handler. It lives as long as the routes that use it, and the `Server` class needs no new member. The HTTP layer runs one thread per connection, so the fields must be atomic. Separate atomics are enough: a report taken while a request is finishing may show that request both as answered and as in flight, which does no harm in a figure meant for a person to read.

For the classes, I divide the status by 100 and use the result as an index offset by two. A 404 gives 4, which is index 2 and appears as `4xx`; a 303 gives 3, index 1, `3xx`. A status outside 200 to 599 is left out of the classes, because a finished answer should not have one, and it must not write outside the array. The in-flight number still goes down in that case.

Suppose a new server has finished exactly four requests: a health probe with 200, a signed-in visit to `/` redirected with 303, an unknown path with 404, and a handler that threw, answered with 500. Today nothing in the route table keeps any trace of them, and the only status available is `ok`. With the counter in place, `/api/requests` answers `"in_flight": 1` and `"answered": {"2xx": 1, "3xx": 1, "4xx": 1, "5xx": 1}`. The one request in flight is the request for the report itself, which has not returned yet. Asked again with nothing else in between, the report shows `2xx` at 2, because the first report has now finished.

The live event stream needs a thought. Its handler returns only when the stream ends, so each open dashboard probably keeps the in-flight number one higher for as long as it is open. That is accurate, since such a request does occupy a connection. It is also why I leave out an average duration: a stream open for an hour would swamp the page timings. Requests that the HTTP layer refuses before calling the router, such as one with an oversized header, are not counted either, because no filter runs for them.

The report goes on `signedIn`, after `RequireAuth`. The health check stays the public answer for probes, while traffic figures are for whoever runs the server. The `since` value is taken when the counts are created and written in UTC, so that a reader can turn the totals into a rate. It describes the counters exactly, whereas the process start time would only approximate them.

A test should sign in, read the report, make one request of each kind, and compare the differences between two reports, since signing in adds requests of its own. It should cover an unknown path adding to `4xx`, a throwing handler adding to `5xx` with `in_flight` back at 1 in the next report, and a second server starting at zero. It should also check that a request for the report without a session is sent to the login page.

@@ -3,10 +3,21 @@
  * every request go on the root router first, followed by static files and the health check; two
  * groups then add filters of their own. Requests in publicGroup are rate limited and may be
  * redirected on first run, while those in signedIn need a session. The handler families add their
- * routes to the groups they are handed, all from one environment made from the server.
+ * routes to the groups they are handed, all from one environment made from the server. One of the
+ * filters for every request counts them, and signedIn serves those counts at /api/requests.
  */
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "internal/base/time_source.hpp"
+#include "internal/base/timefmt.hpp"
 #include "internal/http/filters.hpp"
 #include "internal/http/static_files.hpp"
 #include "internal/server/handlers_analytics.hpp"
@@ -37,6 +48,42 @@
   return files;
 }
 
+// The requests of one server since its routes were set up. Every connection has its own thread,
+// hence the atomics.
+struct RequestCounts {
+  const base::SysTime since = base::systemNow();
+  std::atomic<std::int64_t> inFlight = 0;
+  // Finished requests by the class of their status: 2xx, 3xx, 4xx, 5xx.
+  std::array<std::atomic<std::int64_t>, 4> answered{};
+};
+
+// Counts each request that reaches the router. An event stream is in flight until it ends.
+http::Filter countRequests(const std::shared_ptr<RequestCounts>& counts) {
+  return [counts](http::Handler next) -> http::Handler {
+    return [counts, next = std::move(next)](http::Request& req, http::Response& res) {
+      ++counts->inFlight;
+      next(req, res);
+      const auto statusClass = static_cast<std::size_t>(res.status / 100);
+      if (statusClass >= 2 && statusClass < counts->answered.size() + 2)
+        ++counts->answered[statusClass - 2];
+      --counts->inFlight;
+    };
+  };
+}
+
+// Answers with the counts as they stand; the request that asks is itself still in flight.
+http::Handler requestReport(const std::shared_ptr<const RequestCounts>& counts) {
+  return [counts](http::Request&, http::Response& res) {
+    nlohmann::ordered_json answered;
+    for (std::size_t i = 0; i < counts->answered.size(); ++i)
+      answered[std::to_string(i + 2) + "xx"] = counts->answered[i].load();
+    Server::jsonResp(res, 200,
+                     nlohmann::ordered_json{{"since", base::formatRFC3339(counts->since, true)},
+                                            {"in_flight", counts->inFlight.load()},
+                                            {"answered", answered}});
+  };
+}
+
 void handleHealth(http::Request&, http::Response& res) {
   Server::jsonResp(res, 200, nlohmann::ordered_json{{"status", "ok"}});
 }
@@ -48,6 +95,9 @@
   // Every request. The client address needs no filter of its own: Request::remoteAddr is the
   // connection's peer, and headers naming another address are never read.
   r.use(http::requestId());
+  // Before the recoverer, so a handler that throws is counted by the 500 it is answered with.
+  const auto counts = std::make_shared<RequestCounts>();
+  r.use(countRequests(counts));
   r.use(http::recoverer());
   r.use(middleware::SecurityHeaders());
 
@@ -70,6 +120,8 @@
   signedIn.use(middleware::RequireAuth(db_));
   signedIn.get("/",
                [](http::Request&, http::Response& res) { http::redirect(res, "/dashboard", 303); });
+  // For whoever runs the server; probes have the health check.
+  signedIn.get("/api/requests", requestReport(counts));
 
   // One call per handler family, all from one env.
   const HandlerEnv env = handlerEnv(*this);
